Four input checks fail without saying why. The two that end a drag outside the bar or with Escape also require that the bar no longer holds the mouse, and the two that destroy the form from a handler or a tick also require that its window is gone. Their failure detail leaves that second fact out, so a failed check can print exactly the events it expected. The detail of these checks should state who holds the mouse, or whether the window still exists, and for the tick check also which timer ticked and whether the form was destroyed. What passes and fails must stay the same.

Each of these four checks joins conditions with `&&` but hands `t.expect` a detail that describes only one of them. In the two drag checks the condition is that `got` equals "MouseDown caption(1) 1" and that `GetCapture() != h`, while the detail is just `got`. In the MouseDown check that destroys the form, the condition includes `!IsWindow(h)`, while the detail is just the recorded presses. The tick check tests `form`, the window `timed` and the sum of two tick counters, and its detail is the sum alone.

This matters most when the second half is the one that fails. Suppose Escape ends the drag but the bar keeps the mouse capture. Then `got` is "MouseDown caption(1) 1", which is the expected text, and the detail prints exactly that. Whoever reads it sees a failure whose evidence looks correct, and has to open the source to learn that capture was part of the condition at all. With the new detail the same case reads "[MouseDown caption(1) 1], mouse captured by the bar", which points straight at the fault.

The tick check has the same problem in a different shape. If one tick arrives and the form is reset but its window survives, the detail today is "1 ticks", which is the count the check wants. If each timer ticks once, it is "2 ticks", with no hint whether one timer ran twice or both ran. I report the two counters separately under the timers' own names, then the state of the form, then the window. The second case then reads "[poll 1, scroll_left 1, form destroyed], window is gone", so it is clear that both timers ticked.

I could split each check into two `expect` calls, one per condition. That would also make failures clear, but it changes the number of checks and their names, and in each case both halves describe one behaviour: a cancelled drag has to leave no events and no capture. Keeping one check and making its detail complete is the smaller step. Two short helpers, `with_capture` and `with_window`, build the text, because each form of it is needed twice.

The order of reads needs care. C++ does not fix the order in which function arguments are evaluated, and calling `GetCapture()` or `IsWindow` a second time for the detail could in principle describe a different moment from the one that was judged. I therefore read the state once into a local, `holder`, `outlived` or `timed_outlived`, and use that value for both the condition and the detail. In the two drag checks this also means the state is read when the event text is already wrong, where the `&&` skips it today. Both calls only query state, so the extra read has no effect on the window or the mouse.

For capture, the raw handle alone would say little. The interesting answers are the bar, the host window that stands in for its parent, or no window, so `with_capture` names those three and falls back to the numeric handle for anything else. As far as capture goes, the check still fails only when the holder is the bar. Capture by the host would pass as it does now, and I do not want a diagnostics change to tighten that quietly. `GetCapture` reports only windows of the calling thread, so "no window" means none on this thread; the bar runs on that thread, which is enough for this question.

The events go in square brackets so that an empty recording still shows as "[]" and is not mistaken for missing text. That can happen if the press never reaches the bar, and it then looks clearly different from a stuck capture. The check names and the expected event strings stay as they are, so a search for a check by name still finds it.

No new check is needed, since the behaviour under test does not change. What has to hold is that the four conditions are logically the same as before: the same expected strings, the same comparison with `h`, and the same sum of one tick. I would confirm the wording by temporarily inverting one condition of each pair and reading the output, because a passing run probably shows little of the detail.

@@ -75,6 +75,24 @@
   button(false);
   pump_for(80);
   return bar.events.presses();
+}
+
+// The detail of a check on both the events and the mouse capture: the
+// events alone can look right while the bar still holds the mouse.
+std::string with_capture(const Bar& bar, const std::string& events, HWND holder) {
+  std::string who = "window " + std::to_string(reinterpret_cast<std::uintptr_t>(holder));
+  if (!holder)
+    who = "no window";
+  else if (holder == bar.hwnd)
+    who = "the bar";
+  else if (holder == bar.host)
+    who = "the host";
+  return "[" + events + "], mouse captured by " + who;
+}
+
+// The same for a check on what happened and on the window's end.
+std::string with_window(const std::string& events, bool exists) {
+  return "[" + events + "], window " + (exists ? "still exists" : "is gone");
 }
 
 std::string drop_at(int source, const char* target, POINT client) {
@@ -211,8 +229,10 @@
            "a drop on no element reaches the form with the point in twips", got);
 
   got = dragged(bar, caption1, to_screen(h, {kBackground.x, -12}));
-  t.expect(got == "MouseDown caption(1) 1" && GetCapture() != h,
-           "a release outside the bar drops nothing and frees the mouse", got);
+  HWND holder = GetCapture();
+  t.expect(got == "MouseDown caption(1) 1" && holder != h,
+           "a release outside the bar drops nothing and frees the mouse",
+           with_capture(bar, got, holder));
 
   new_gesture();
   bar.events.clear();
@@ -226,7 +246,9 @@
   button(false);
   pump_for(80);
   got = bar.events.presses();
-  t.expect(got == "MouseDown caption(1) 1" && GetCapture() != h, "Escape cancels a drag", got);
+  holder = GetCapture();
+  t.expect(got == "MouseDown caption(1) 1" && holder != h, "Escape cancels a drag",
+           with_capture(bar, got, holder));
 
   bar.events.on_down = nullptr;
   bar.events.on_move = nullptr;
@@ -255,8 +277,11 @@
   new_gesture();
   click_at(caption);
   pump_for(100);
-  t.expect(!IsWindow(h) && bar.events.presses() == "MouseDown caption(1) 1",
-           "a handler may destroy the form; nothing is delivered after", bar.events.presses());
+  const bool outlived = IsWindow(h) != FALSE;
+  got = bar.events.presses();
+  t.expect(!outlived && got == "MouseDown caption(1) 1",
+           "a handler may destroy the form; nothing is delivered after",
+           with_window(got, outlived));
 
   Recorder ev;
   auto form = engine.CreateForm(ev);
@@ -265,9 +290,13 @@
   form->TimerEnabled(Timer::poll, true);
   form->TimerEnabled(Timer::scroll_left, true);
   pump_for(300);
-  t.expect(!form && !IsWindow(timed) && ev.ticks[0] + ev.ticks[1] == 1,
+  const bool timed_outlived = IsWindow(timed) != FALSE;
+  const std::string ticked = "poll " + std::to_string(ev.ticks[0]) + ", scroll_left " +
+                             std::to_string(ev.ticks[1]) +
+                             (form ? ", form kept" : ", form destroyed");
+  t.expect(!form && !timed_outlived && ev.ticks[0] + ev.ticks[1] == 1,
            "a tick may destroy the form; its timers stop with it",
-           std::to_string(ev.ticks[0] + ev.ticks[1]) + " ticks");
+           with_window(ticked, timed_outlived));
 }
 
 // Closing tabs one after another with quick clicks on the close button:
